The tree view tests barely look at what happens when marks already exist. The table for checking from code starts every case with all six nodes unchecked, and the click test ends with a disabled tree whose marks are all clear. Please cover changes and clicks that begin from checked and partly checked trees, including unchecking a node with and without its children and parents. Also cover clicks on leaves and parents, what the click handler sees, clicks on a hidden tree, a disabled form or no node, and that a null node changes nothing. Regressions in unchecking could otherwise go unnoticed.

The table of SetChecked cases resets the shared tree before each case by calling SetChecked on A to F with false, no parents and cdlNodeOnly. Each Act therefore begins at "000000". A case that wants to uncheck something must first check it inside its own lambda, so its result depends on two calls instead of one. That makes unchecking awkward to write, and it gets little attention next to checking.

The click test has a similar limit at its end. It disables the tree when the marks are already "000000", clicks C, and expects "000000" and an unchanged count of 2. That is a valid check, but it covers just one way for a tree to be out of the user's reach. The header says that a click does nothing on any tree view the user cannot reach, and CanInteract names visibility and the form's enabled state as well.

What I need is a way to say what the tree looks like before an action. The tests already describe the result as a six-character string with one position per node, so the same notation should describe the start. A helper in the fixture, SetStates, takes such a string and writes the matching state image to each node: '1' gives cCheckedStateIndex, 'g' gives cPartlyCheckedStateIndex, and any other character gives cUncheckedStateIndex.

I write the images directly instead of building the start with SetChecked. SetChecked is the function under test, so a fault in it could spoil the start and the result together and hide itself. Also, SetChecked takes a bool, so it cannot make a single node partly checked without going through that node's children. The header defines the state image as the place where the state is kept, and the image test already sets an image directly and expects Checked to be true.

A string of the wrong length would silently leave nodes with old marks or read past the characters meant for them. SetStates therefore begins with ASSERT_EQ on a length of 6. The fixture also uses std::string in more places now, so I include the string header directly instead of relying on another header to bring it in.

In the SetChecked table, the start becomes a last field with the default "000000". The existing cases keep their text and their expected states, because they leave the field out and still begin from six unchecked nodes. Putting the field before Act would read more naturally, but it would force a change to every row that gains nothing from it. The loop then calls SetStates(c.Start) instead of the six SetChecked calls.

That reset was itself a use of SetChecked with false, no parents and cdlNodeOnly, so I want that combination checked openly. One new case starts at "111110" and unchecks C that way. The expected result is "110110": C loses its mark, D and E keep theirs, and A stays checked although one of its children no longer is. From the present start of "000000", the same call would leave "000000", which a function that did nothing would also produce.

The neighbouring case makes the same call with parents, from the same start. A then has B checked and C unchecked, so it becomes partly checked and the result is "g10110". Two further cases start at "g0g100": unchecking D clears C and A to "000000", while checking A fills the tree to "111110". Unchecking a partly checked A from "g1g100" clears everything below it, and unchecking C with all levels but no parents gives "110000". The last case keeps F checked while D changes, because F is a separate top-level node.

I choose starts whose parents agree with their children. The header says that the nodes above take the state their children give them, but it does not promise how far an update goes when a start is already inconsistent. A test of such a start would pin down a detail of the implementation instead of the documented rule.

For clicks I use a second table with a start, the clicked node and the result. Clicking D in "111110" unchecks it and must give "g1g010": E is still checked, so C is partly checked, and A follows because B is checked and C is not fully checked. Clicking B in "g01110" completes the tree to "111110". Clicking a partly checked A checks it, and clicking a checked A clears its subtree while a checked F stays as it is.

The header puts OnCheckClick after the marks have changed, and a handler that reads the tree depends on that order. So the handler in this table compares States() with the expected result while it runs, as well as comparing the node. The count of exactly one makes sure that these comparisons really happen. I leave the Sender argument unchecked, because the header does not say what it is for this event.

The disabled tree moves out of the end of the click test into a test of its own, together with a hidden tree and a disabled form. Each case starts at "g0g100", where a click on C that got through would change the marks to "g01110". The blocked click must leave "g0g100" and raise no event. The test then makes the tree reachable again and clicks C once more, which shows that the block, and not something else, held the first click back. A hidden form is left out, because CanInteract counts only the form's enabled state.

Two statements in the header also lack a check near the lines I touch. The image test goes on to set C to the partly checked image, which must read as cbGrayed and must not count as Checked, and then takes the image of E away with -1, which must read as cbUnchecked. The test with a node of another tree calls SetChecked with nullptr and only remarks that nothing happens, so I have it compare States() with "000000" afterwards. ClickCheck with nullptr gets the same treatment from marked nodes.

All of this stays within the test fixture and its cases, and the tree view itself keeps its behaviour. Each expected string follows from the rules in the header, so a failure would point to a departure from those rules. What remains to be confirmed by running the tests is that the implementation follows its header in these cases, which it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "vcl/Forms.h"
 
@@ -41,6 +42,18 @@
         }
         return s;
     }
+    // Puts the marks of A..F, written as States() returns them, straight into the state images. No
+    // other node follows, so a test can start from any marks without going through SetChecked.
+    void SetStates(const std::string& s) {
+        ASSERT_EQ(s.size(), 6u);
+        std::size_t i = 0;
+        for (TTreeNode* n : {A, B, C, D, E, F}) {
+            const char mark = s[i++];
+            n->SetStateIndex(mark == '1'   ? TQvTreeView::cCheckedStateIndex
+                             : mark == 'g' ? TQvTreeView::cPartlyCheckedStateIndex
+                                           : TQvTreeView::cUncheckedStateIndex);
+        }
+    }
     vcl::TForm Form;
     TQvTreeView* Tree;
     TTreeNode *A, *B, *C, *D, *E, *F;
@@ -58,6 +71,7 @@
         const char* What;
         std::function<void(QvTreeViewTest&)> Act;
         const char* States;  // A B C D E F
+        const char* Start = "000000";  // the marks before Act
     };
     const TCase cases[] = {
         {"a parent with all levels takes its subtree",
@@ -98,12 +112,32 @@
          "111000"},
         {"a top-level node has no parents",
          [](QvTreeViewTest& f) { f.Tree->SetChecked(f.F, true, true, qv::cdlAllLevels); }, "000001"},
+        {"unchecking the node alone leaves its children and its parent",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.C, false, false, qv::cdlNodeOnly); }, "110110",
+         "111110"},
+        {"unchecking the node alone still brings its parent in line",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.C, false, true, qv::cdlNodeOnly); }, "g10110",
+         "111110"},
+        {"unchecking a subtree without parents",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.C, false, false, qv::cdlAllLevels); }, "110000",
+         "111110"},
+        {"unchecking the only checked leaf clears its parents",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.D, false, true, qv::cdlAllLevels); }, "000000",
+         "g0g100"},
+        {"checking a partly checked parent fills its subtree",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.A, true, true, qv::cdlAllLevels); }, "111110",
+         "g0g100"},
+        {"unchecking a partly checked parent clears its subtree",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.A, false, true, qv::cdlAllLevels); }, "000000",
+         "g1g100"},
+        {"another top-level node keeps its mark",
+         [](QvTreeViewTest& f) { f.Tree->SetChecked(f.D, true, true, qv::cdlAllLevels); }, "g0g101",
+         "000001"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The cases share one tree, so each starts from all unchecked. Every node is reset by
-        // itself, without touching parents or children, which makes the order irrelevant.
-        for (TTreeNode* n : {A, B, C, D, E, F}) Tree->SetChecked(n, false, false, qv::cdlNodeOnly);
+        // The cases share one tree, so each first puts its own start marks on all six nodes.
+        SetStates(c.Start);
         c.Act(*this);
         EXPECT_EQ(States(), c.States) << c.What;
     }
@@ -124,6 +158,13 @@
     // to be kept in step.
     E->SetStateIndex(TQvTreeView::cCheckedStateIndex);
     EXPECT_TRUE(Tree->Checked(E));
+    // Partly checked is a state of its own and does not count as checked.
+    C->SetStateIndex(TQvTreeView::cPartlyCheckedStateIndex);
+    EXPECT_EQ(Tree->CheckState(C), vcl::cbGrayed);
+    EXPECT_FALSE(Tree->Checked(C));
+    // Without its image the node is unchecked again.
+    E->SetStateIndex(-1);
+    EXPECT_EQ(Tree->CheckState(E), vcl::cbUnchecked);
 }
 
 TEST_F(QvTreeViewTest, TheUsersClickTogglesTheSubtree) {
@@ -140,11 +181,73 @@
     // C was fully checked, so this click clears it with D and E, and A falls back to unchecked.
     EXPECT_EQ(States(), "000000");
     EXPECT_EQ(clicks, 2);
-    // A disabled tree ignores the click altogether: the marks stay and the event is not raised.
-    Tree->SetEnabled(false);
-    Tree->ClickCheck(C);
-    EXPECT_EQ(States(), "000000");
-    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QvTreeViewTest, AClickStartsFromTheMarksOfTheTree) {
+    struct TCase {
+        const char* What;
+        const char* Start;
+        TTreeNode* Node;
+        const char* States;
+    };
+    const TCase cases[] = {
+        {"an unchecked leaf", "000000", D, "g0g100"},
+        {"the only checked leaf", "g0g100", D, "000000"},
+        {"a leaf of a checked subtree", "111110", D, "g1g010"},
+        {"the last unchecked leaf", "g01110", B, "111110"},
+        {"an unchecked parent", "000000", C, "g01110"},
+        {"a partly checked top-level node", "g0g100", A, "111110"},
+        {"a checked top-level node beside another", "111111", A, "000001"},
+        {"a top-level node without children", "g0g100", F, "g0g101"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetStates(c.Start);
+        int clicks = 0;
+        // The event comes last, so its handler already sees the marks of the whole tree in place.
+        Tree->OnCheckClick = [&](rtl::TObject*, TTreeNode* Node) {
+            EXPECT_EQ(Node, c.Node);
+            EXPECT_EQ(States(), c.States);
+            ++clicks;
+        };
+        Tree->ClickCheck(c.Node);
+        EXPECT_EQ(States(), c.States);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(QvTreeViewTest, AClickNeedsATreeTheUserCanReach) {
+    int clicks = 0;
+    Tree->OnCheckClick = [&](rtl::TObject*, TTreeNode*) { ++clicks; };
+    struct TCase {
+        const char* What;
+        std::function<void(QvTreeViewTest&, bool)> SetReachable;
+    };
+    const TCase cases[] = {
+        {"the tree is disabled", [](QvTreeViewTest& f, bool Value) { f.Tree->SetEnabled(Value); }},
+        {"the tree is hidden", [](QvTreeViewTest& f, bool Value) { f.Tree->SetVisible(Value); }},
+        {"the form is disabled", [](QvTreeViewTest& f, bool Value) { f.Form.SetEnabled(Value); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetStates("g0g100");
+        clicks = 0;
+        // The click is ignored altogether: the marks stay and the event is not raised.
+        c.SetReachable(*this, false);
+        Tree->ClickCheck(C);
+        EXPECT_EQ(States(), "g0g100");
+        EXPECT_EQ(clicks, 0);
+        // The same click works once the user can reach the tree again.
+        c.SetReachable(*this, true);
+        Tree->ClickCheck(C);
+        EXPECT_EQ(States(), "g01110");
+        EXPECT_EQ(clicks, 1);
+    }
+    // A click that hits no node does nothing either.
+    clicks = 0;
+    Tree->ClickCheck(nullptr);
+    EXPECT_EQ(States(), "g01110");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QvTreeViewTest, ANodeOfAnotherTreeIsRefused) {
@@ -155,7 +258,9 @@
     EXPECT_THROW(Tree->SetChecked(foreign, true, true, qv::cdlAllLevels), vcl::EInvalidOperation);
     EXPECT_THROW(Tree->CheckState(foreign), vcl::EInvalidOperation);
     EXPECT_FALSE(other.Checked(foreign));
-    Tree->SetChecked(nullptr, true, true, qv::cdlAllLevels);  // nothing
+    // No node is no error, and neither this call nor the refused ones mark anything here.
+    Tree->SetChecked(nullptr, true, true, qv::cdlAllLevels);
+    EXPECT_EQ(States(), "000000");
 }
 
 }  // namespace
